A scene saved as UTF-16 or UTF-32, which a text editor can do without the user noticing, is not recognised by the statement scanner. It is read byte by byte like any other script, so the caller gets statements full of zero bytes, or a complaint about something that is not the real trouble. When the text starts with a UTF-16 or UTF-32 byte order mark, or with the header's "//" in one of those encodings, asking for the first statement should fail with a ScanError at offset 0 that names the encoding. Other scripts must scan as they do today.

The scanner works on single bytes, and the only byte order mark it checks for at the start of a text is that of UTF-8: the constructor sets `position_` to 3 when the first three bytes are EF BB BF. Any other byte order mark is treated as script. `Next` then starts at `position_`, which is 0, and calls `SkipBlank` to find the beginning of a statement. The `CodePage` tells whether a character can have two bytes, but nothing asks whether the text is UTF-16 or UTF-32.

What makes this unpleasant is that a UTF-16 script does not fail cleanly. `IsBlank` accepts `'\0'`, so the zero half of an ASCII character passes as white space wherever blanks are skipped. The other half looks like the ordinary character. A semicolon in UTF-16 still contains the byte 3B, so the scanner probably finds statement ends and hands out statements whose text has a zero byte beside each letter. Whoever reads the command name then meets something it does not know, far from the cause.

Take the six bytes FF FE 61 00 3B 00, which are a marked little-endian `a;`. Today the constructor leaves `position_` at 0, and FF is not blank, so the statement should begin at the mark itself. Its text is then most likely FF FE 61 00 instead of `a`. With the check in place, the first call to `Next` compares the start of the text with the known openings, matches FF FE, and throws a `ScanError` at offset 0 saying "the file is UTF-16 and cannot be read".

The second example has no mark: 2F 00 2F 00, the two slashes of a scene header in little-endian UTF-16. Today a slash followed by a zero byte is not a comment, because `SkipComment` wants two slashes side by side, so the header is not passed over as a comment. With the new table this opening matches `"/\0/\0"sv` and gives the same UTF-16 message. I include the unmarked form because scene files have a header that `CodePage::OfScene` relies on, so two slashes are a dependable thing to look for. A lone slash with a zero byte behind it is no sensible start of an 8-bit script, so I see little danger of refusing a good file.

I keep the openings in a small table, `kWideStarts`, with a reason beside each one. The order matters in one case: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are also the UTF-16 mark. The UTF-32 rows therefore come first, otherwise such a file would be refused under the wrong name. A little-endian UTF-16 file whose first character after the mark is U+0000 would be called UTF-32, but no real script starts that way, and it is refused in either case. The unmarked rows do not overlap in this manner, since the second slash stands at a different distance.

Several openings contain zero bytes, so plain literals converted to `std::string_view` would be cut at the first zero. `"\0\0\xFE\xFF"` would even become an empty view, which equals the start of any text, and then every script without a UTF-8 mark would be refused. The `sv` literals carry their full length and avoid that. I include `<string_view>` directly because the file now uses those literals itself. The comparison uses `substr(0, size)`, which shortens itself on a small source, so an empty text or a one-byte text simply fails to match.

Converting the text instead of refusing it is the obvious alternative, but it does not fit here. The scanner holds a `std::string_view` of a source that must outlive it, and the offsets it reports refer to that source. A converted copy would need an owner and would shift every offset. That belongs to whoever loads the file. A clear refusal is useful without any of it.

I throw from `Next` and not from the constructor. `Next` is already where a `ScanError` comes from, so a caller that handles those errors around its loop will probably need no change, whereas a constructor that starts to throw could escape it. The check runs only while `position_` is 0, which means it costs one comparison per statement once scanning has moved on. If the call throws, `position_` stays 0, so asking again gives the same error.

Scripts with a UTF-8 mark start at position 3 and never reach the new check. I give that mark a name, `kUtf8Mark`, next to the others, so that what the scanner knows about encodings can be read in one place; the position it sets is still 3.

A test should feed each of the eight openings to a scanner and check that the first `Next` throws with `offset()` equal to 0 and with the right encoding in `what()`. FF FE 00 00 deserves its own case, because it pins the order of the table. The counterparts are an empty source, a source that holds just one slash and a UTF-8 marked script, none of which may be reported as UTF-16 or UTF-32.

@@ -1,16 +1,52 @@
 #include "lipvane/host/standalone/ma_statements.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lipvane/text/byte_search.h"
 
 namespace lipvane::standalone {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kNpos = std::string_view::npos;
+
+/// The byte order mark that is passed over.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+constexpr char kIsUtf16[] = "the file is UTF-16 and cannot be read";
+constexpr char kIsUtf32[] = "the file is UTF-32 and cannot be read";
+
+/// How a text starts whose characters are wider than a byte, and what to say of it.
+struct WideStart {
+  std::string_view bytes;
+  const char* reason;
+};
+
+// Byte order marks, and the "//" of a scene's header where there is no mark. UTF-32 comes first,
+// because one of its marks starts with one of UTF-16.
+constexpr WideStart kWideStarts[] = {
+    {"\xFF\xFE\0\0"sv, kIsUtf32},
+    {"\0\0\xFE\xFF"sv, kIsUtf32},
+    {"/\0\0\0/\0\0\0"sv, kIsUtf32},
+    {"\0\0\0/\0\0\0/"sv, kIsUtf32},
+    {"\xFF\xFE"sv, kIsUtf16},
+    {"\xFE\xFF"sv, kIsUtf16},
+    {"/\0/\0"sv, kIsUtf16},
+    {"\0/\0/"sv, kIsUtf16},
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\0';
+}
+
+/// Why a text cannot be read byte by byte; nullptr when its start gives no reason.
+const char* WideReason(std::string_view source) {
+  for (const WideStart& start : kWideStarts) {
+    if (source.substr(0, start.bytes.size()) == start.bytes) return start.reason;
+  }
+  return nullptr;
 }
 
 /// The place behind a comment that opens at `begin`, `begin` when none does, npos when it is open.
@@ -52,10 +88,16 @@
 
 StatementScanner::StatementScanner(std::string_view source)
     : source_(source), page_(CodePage::OfScene(source)) {
-  if (source.substr(0, 3) == "\xEF\xBB\xBF") position_ = 3;
+  if (source.substr(0, kUtf8Mark.size()) == kUtf8Mark) position_ = kUtf8Mark.size();
 }
 
 bool StatementScanner::Next(Statement& statement) {
+  // Wide characters would pass for statements, as a zero byte is blank. This is said here and not
+  // in the constructor, so that it reaches a caller the way every other ScanError does.
+  if (position_ == 0) {
+    const char* const reason = WideReason(source_);
+    if (reason != nullptr) throw ScanError(0, reason);
+  }
   std::size_t i = position_;
   for (;; ++i) {
     const std::size_t begin = SkipBlank(source_, i);
